The form tests check that a choice list keeps its choice when its window is destroyed and made again, but they don't check this for an edit's text or a check box's tick. Cover both: what the form sets before its window exists should reach the native controls, and what the user then types or clears should survive re-creation. Otherwise a settings dialog could silently return to old values.

The comment at the top of the file promises, for the choice list, that its choice survives the window's re-creation, and the checks just before the Tab test confirm it by expecting `form.choice.Chosen()` to be 1 afterwards. Nothing equivalent is promised there for an edit or a check box. Yet every control in the framework is meant to keep its own state, and not every kind does so through the same code: `CheckBox` has its own `SaveState` and `RestoreState`, while `Edit` relies on those of `Control`. A passing choice list therefore says little about the other two.

There are two separate moments to pin down. The first is a value set while there is no native control: it has to be stored and then applied when the control is made. The second is a value the user changes in the native control: it has to be read back before the window goes. I want the two values to differ, because a test that uses the same value in both places cannot tell a saved value from a stale one.

So the form sets the edit to "12" and ticks the check box in its constructor, and the test first expects `ControlText` to give "12" and `IsChecked` to give true. The user then types "30" and clears the tick, and the form's window is destroyed from outside. If the saving were lost, the edit would come back with "12" and the box would be ticked again, so both expectations would fail. Today neither mistake is caught by the checks around this place, which only look at the choice. With the new test, the expected results are "30" and false, both while the window is gone and after `form.Handle()` has made it again.

One trap is the check box after re-creation. A fresh native check box is probably unticked by default, so reading false from it does not by itself prove that the state was restored. The first expectation closes that gap: true can only reach the native control if the stored state is applied when the control is made. I also read `Checked()` and `Text()` while no native control exists, because at that point they can only answer from the stored state, which shows that the saving happened at destruction.

I give these controls a small form of their own instead of adding a check box to `ChoiceForm`. The Tab test that follows uses `ChoiceForm`, and another control that takes the focus would probably change where Tab goes. I leave up-down arrows out, since their position is tied to the attached edit's text and would blur which of the two had kept its value. The comment at the top gains an entry for the edit and the check box, so that it still describes what the file covers.

@@ -4,6 +4,8 @@
 //          tick sooner than 10 ms after the last, however short the interval.
 //   Form life: re-created after its window is destroyed from outside; the close rules.
 //   First showing: centred on the primary screen, then moved onto monitor 0.
+//   Edit, check box: set before the window exists, they show it once it does;
+//                    what the user changed survives the window's re-creation.
 //   Choice list: its choice survives the window's re-creation; Tab focuses it,
 //                the arrows move its choice and stop at its ends.
 #include <gtest/gtest.h>
@@ -226,6 +228,37 @@
   EXPECT_EQ(native()->chosen, 1);
   EXPECT_EQ(native()->choices.size(), 3u);
   EXPECT_EQ(form.choice.Chosen(), 1);
+}
+
+class EntryForm : public Form {
+ public:
+  explicit EntryForm(Application& app)
+      : Form(app, kCentred),
+        edit(AddControl<Edit>("Edit1", Rect::FromBounds(8, 8, 100, 21), "5")),
+        checkBox(AddControl<CheckBox>("CheckBox1", Rect::FromBounds(8, 36, 120, 17), "Shuffle")) {
+    edit.SetText("12");  // no native control yet
+    checkBox.SetChecked(true);
+    for (const auto& control : Controls()) control->SetVisible(true);
+  }
+  Edit& edit;
+  CheckBox& checkBox;
+};
+
+TEST_F(FormsTest, AnEditAndACheckBoxKeepTheirStateAcrossTheWindowsRecreation) {
+  auto& form = app.CreateForm<EntryForm>();
+  EXPECT_EQ(process.ControlText(form.edit.Handle()), "12");
+  EXPECT_TRUE(process.IsChecked(form.checkBox.Handle()));
+  desktop.TypeInto(form.edit.Handle(), "30");
+  process.SetChecked(form.checkBox.Handle(), false);  // the user clears it
+
+  process.DestroyNativeWindow(form.Handle());
+  EXPECT_EQ(form.edit.Text(), "30");  // from the control's own state
+  EXPECT_FALSE(form.checkBox.Checked());
+  form.Handle();
+  ASSERT_NE(desktop.Find(form.edit.Handle()), nullptr);
+  ASSERT_NE(desktop.Find(form.checkBox.Handle()), nullptr);
+  EXPECT_EQ(process.ControlText(form.edit.Handle()), "30");
+  EXPECT_FALSE(process.IsChecked(form.checkBox.Handle()));
 }
 
 TEST_F(FormsTest, TabFocusesAChoiceListWhoseArrowsMoveItsChoiceUpToItsEnds) {
